The device basics tests clear and fill only areas that fit inside the render target. Cover a clear rectangle and a quad that run past its bottom-right corner, checking that the part on the target is filled exactly and its neighbours stay untouched.

The present checks draw nothing past the target's border. The quad check reads a 12-by-12 block in the top-left corner, where pixels 0 to 9 must be red and pixels 10 and 11 black. The clear at the start of FilledRectangleCoversPixelCentres passes 0 and nullptr, so it exercises no rectangle. If the device rejected an oversized rectangle, or shifted it while converting between top-row-first and OpenGL's bottom-up coordinates, these checks would not notice. Device documents Clear as filling within the viewport, so an overhanging rectangle is legitimate input with a defined result.

For the clear, I want a separate test that first blackens the target and then clears the rectangle {24, 24, 40, 40} to 0xFF336699. The target is 32 pixels on a side, so the overhang is 8 pixels to the right and below. Pixel (24, 24) and pixel (31, 31) must be 0xFF336699, while (23, 31) and (31, 23) must stay 0xFF000000. Today a device that ignored such a rectangle would leave (31, 31) black without failing anything; the new test fails on that pixel. Reading the whole target also catches a fill that lands in the wrong corner.

For the quad, I extend the existing pixel-centre test, because the render states it has already set are the ones a second flat-coloured quad needs. Corners at 23.5 and 39.5 follow the same half-pixel shift, so centre 24 is the first one inside and the quad covers centres up to 31 on the target. I check from pixel 20, which keeps four black rows and columns next to the edge in view and stays clear of the red quad. Green makes the two quads easy to tell apart in a failure.

I keep to the bottom-right corner in both cases. There the rectangle's right and bottom lie off the target, so the clear's expected result depends only on its left and top edges being inclusive. The comparisons are exact, as in the existing quad loop, and each failure prints its coordinates.

@@ -32,6 +32,19 @@
   EXPECT_TRUE(ColorNear(Pixel(31, 31), 0xFF336699, 0));
 }
 
+TEST_F(GpuTest, ClearRectanglePastTheCornerStopsAtTarget) {
+  device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+  // The rectangle hangs 8 pixels over the right and bottom edges of the 32-pixel target.
+  const Rect corner = {24, 24, 40, 40};
+  device_->Clear(1, &corner, clear::Target, 0xFF336699, 1.0f, 0);
+  const std::vector<uint32_t> p = ReadTarget();
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const bool inside = x >= 24 && y >= 24;
+      EXPECT_EQ(p[y * kSize + x], inside ? 0xFF336699u : 0xFF000000u) << x << "," << y;
+    }
+}
+
 TEST_F(GpuTest, FilledRectangleCoversPixelCentres) {
   device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
   device_->SetRenderState(rs::Lighting, 0);
@@ -46,6 +59,14 @@
     for (uint32_t x = 0; x < 12; ++x) {
       const bool inside = x < 10 && y < 10;
       EXPECT_EQ(p[y * kSize + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    }
+  // A rectangle (24,24)-(40,40) runs past the bottom-right corner: only its part on the target shows.
+  DrawQuad(23.5f, 23.5f, 39.5f, 39.5f, 0xFF00FF00);
+  const std::vector<uint32_t> q = ReadTarget();
+  for (uint32_t y = 20; y < kSize; ++y)
+    for (uint32_t x = 20; x < kSize; ++x) {
+      const bool inside = x >= 24 && y >= 24;
+      EXPECT_EQ(q[y * kSize + x], inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
     }
 }
 
